Spheres, capsules and sphere shadows are drawn at one fixed fineness, so large ones show their flat facets, and scenes with thousands of objects cannot trade smoothness for speed. Let users choose the detail without rebuilding, through the environment variable CORVANE_MESH_DETAIL with the values low, standard and high. The choice should apply to all three together and hold for the life of the process. When the variable is unset or empty, or names standard, drawing must stay as it is today. Any other value should also draw at standard and say so once on standard error. Boxes are unaffected.

The fineness of the curved shapes is decided by constants in the present code. kSphereSubdivision is 1, so each icosahedron face is split into four once. kCapsuleQuality is 3, which makes kCapsuleSides 12. kShadowOutlinePoints is 24, with kOutlineCos and kOutlineSin holding the matching 15 degree step. Nobody who only has the built library can change any of these.

That is a real limit because the engine accepts very different scenes. A capsule may have a diameter of up to 1000, and the table holds up to 10000 objects. With 12 sides, the middle of each flat side lies about 3.4 percent of the radius inside the true cylinder, because 1 minus the cosine of 15 degrees is about 0.034. For a radius of 100 that is 3.4 units, which is plainly a polygon. A scene with thousands of small objects has the opposite problem, since each of them pays for corners that hardly show.

I want one setting rather than three. Exposing the subdivision, the capsule quality and the outline points separately would let a user pair a smooth sphere with a coarse shadow, and each number would need its own limits. A small table of named levels keeps the values matched: low, standard and high, where standard holds exactly the values of today's constants.

The next question is how the user reaches the setting. A new exported function would be the obvious route for a C library, but it needs a declaration in the public header, an ordinal and the usual refusal rules, which is a lot for a drawing preference. Extra parameters on SphereMesh or CapsuleMesh would push the choice onto callers that have no reason to hold an opinion. A preprocessor constant would still mean a rebuild. An environment variable, CORVANE_MESH_DETAIL, works for any program that loads the library and leaves every signature alone.

Picking the fineness automatically from the radius is tempting, since large shapes are the ones that look faceted. I decide against it. The mesh functions know nothing of the camera distance, so they would refine large shapes that are far away. It would also change what existing callers get, and the program's tests pin a capsule at 182 vertices and compare its float values.

The detail has to stay constant once it has been read. The sphere is compiled into a display list at first use, so a value that changed later would leave the old list in place while capsules and shadows moved on. MeshDetailInUse therefore keeps its result in a function-local static reference, and SelectDetail runs once per process. A list compiled again for a new context gets the same subdivision. The cost is that changing the variable after the first curved shape has been drawn has no effect, and the comment on kDetailVariable says when it is read.

Keeping standard identical matters more than the new levels, so I look at it value by value. The outline step stays a pair of literals, 0.9659258f and 0.25881904f, moved into the table instead of being computed at run time. The new levels get literals too: 0.8660254f and 0.5f for 30 degrees, and the values for 7.5 degrees written with enough digits to round to the nearest float.

The capsule already computes its step from kTwoPi, and I leave that expression alone apart from its divisor. The divisor is still the integer 12 at standard, now coming from CapsuleSides(), which returns four times capsuleBands. The compiler may have evaluated the sine and cosine itself while the divisor was a constant, and it can no longer do so. Both results are narrowed to float, though, and neither lies near a rounding boundary, so a difference in the last bit of the double does not survive. The exact comparison of capsule floats is the check that would catch me out if I were wrong.

CapsuleHemisphere has two uses of the side count: the number of bands, which is a quarter of it, and the number of steps round the axis. Both have to follow the same level as the ca and sa it is given, because those are the cosine and sine of one step. If only one of them changed, the cap would stop short of the pole or fail to close. Reading both from the one MeshDetail makes a mismatch impossible, and its parameters can stay as they are.

Take a capsule of length 1 and radius 0.5. Today the side strip has 13 pairs of vertices, and each cap has 3 bands of 13 pairs, so the capsule is 7 strips of 26, or 182 vertices. At standard the same arithmetic holds. At high there are 24 sides and 6 bands per cap, which gives 13 strips of 50, or 650 vertices, and the gap between a flat side and the cylinder drops to about 0.9 percent of the radius. At low there are 8 sides and 2 bands, which gives 5 strips of 18, or 90 vertices.

For the shadow of a unit sphere at height 1, SphereShadowDisc emits a fan of 24 points today and still does at standard. High emits 48 points at 7.5 degrees each, and low emits 12 at 30 degrees. The sphere itself goes from 80 triangles to 320 at high, or to the bare 20 faces at low, where a subdivision of 0 means that no face is split. Repeated calls to Rotate gather a little rounding error, but 48 steps in float leave it around a millionth of the radius.

Bad values need a decision. An unset or empty variable simply means standard, without a message, because an empty value is a common way of clearing one. Any other text that is not one of the three names also gives standard, but silence there would leave a user wondering why "High" does nothing. One line on standard error fits how the engine reports problems elsewhere, and since the selection runs only once, the line cannot repeat every frame. Matching is exact and case-sensitive.

The header describes the meshes by their counts: 80 triangles, a 24-point fan and 7 strips of 26 vertices. Those remain the counts of the standard level. I tie them together with a static_assert on the standard row, so that someone tuning the table later cannot quietly change what callers get by default.

Tests should pin three things. With the variable unset, the existing vertex and triangle counts and the capsule floats must hold unchanged. With low and with high, each set before the process draws anything, the counts above should come out: 90 and 650 capsule vertices, 20 and 320 sphere triangles, and 12 and 48 outline points. With an unknown name, the standard counts should appear along with a single line on standard error. Because the choice lasts for the whole process, each of these cases needs its own run of the test program.

@@ -4,6 +4,9 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/EngineState.h"
 #include "draw/DrawingState.h"
@@ -12,9 +15,65 @@
 
 namespace {
 
+// --- Detail ----------------------------------------------------------------
+
+// How finely the curved shapes are drawn. A box is flat and needs no detail.
+struct MeshDetail {
+  const char* name;       // the value of the environment variable selecting it
+  int sphereSubdivision;  // how often each icosahedron face is split into four
+  int capsuleBands;       // bands of latitude on each end cap of a capsule
+  int outlinePoints;      // points of a sphere's shadow outline
+  float outlineCos;       // cosine and sine of the step between two outline
+  float outlineSin;       // points, 360 degrees / outlinePoints
+
+  // Steps round a capsule's axis. A band covers the same angle as a step, so
+  // the bands of one cap make up a quarter turn.
+  constexpr int CapsuleSides() const { return 4 * capsuleBands; }
+};
+
+// The environment variable that names the detail: low, standard or high. It
+// is read once, when the first curved shape is drawn.
+constexpr const char* kDetailVariable = "CORVANE_MESH_DETAIL";
+
+constexpr MeshDetail kDetails[] = {
+    // Sphere of 20 triangles, capsule of 80; steps of 30 degrees.
+    {"low", 0, 2, 12, 0.8660254f, 0.5f},
+    // Sphere of 80 triangles, capsule of 168; outline steps of 15 degrees.
+    {"standard", 1, 3, 24, 0.9659258f, 0.25881904f},
+    // Sphere of 320 triangles, capsule of 624; outline steps of 7.5 degrees.
+    {"high", 2, 6, 48, 0.9914448613738104f, 0.1305261922200516f},
+};
+constexpr int kStandardDetail = 1;
+static_assert(kDetails[kStandardDetail].sphereSubdivision == 1 && kDetails[kStandardDetail].capsuleBands == 3 &&
+                  kDetails[kStandardDetail].outlinePoints == 24,
+              "the standard detail has the vertex counts that the header gives");
+
+// The detail named by the environment; the standard one when none is named,
+// or, after one line on standard error, when the name is unknown.
+const MeshDetail& SelectDetail() {
+  const MeshDetail& standard = kDetails[kStandardDetail];
+  const char* wanted = std::getenv(kDetailVariable);
+  if (wanted == nullptr || wanted[0] == '\0') {
+    return standard;
+  }
+  for (const MeshDetail& detail : kDetails) {
+    if (std::strcmp(wanted, detail.name) == 0) {
+      return detail;
+    }
+  }
+  std::fprintf(stderr, "CorvaneEngine: %s is not low, standard or high; drawing at standard detail\n",
+               kDetailVariable);
+  return standard;
+}
+
+// The detail in use. It holds for the life of the process, so a compiled
+// sphere list always agrees with the capsules and the shadow outlines.
+const MeshDetail& MeshDetailInUse() {
+  static const MeshDetail& detail = SelectDetail();
+  return detail;
+}
+
 // --- Sphere ----------------------------------------------------------------
-
-constexpr int kSphereSubdivision = 1;
 
 // Corners of a regular icosahedron of radius 1: X = sqrt((5 - sqrt 5) / 10)
 // and Z = sqrt((5 + sqrt 5) / 10), each the nearest 32-bit float.
@@ -69,18 +128,13 @@
   glBegin(GL_TRIANGLES);
   for (const auto& face : kIcosahedronFaces) {
     EmitSpherePatch(kIcosahedronCorners[face[2]], kIcosahedronCorners[face[1]], kIcosahedronCorners[face[0]],
-                    kSphereSubdivision);
+                    MeshDetailInUse().sphereSubdivision);
   }
   glEnd();
   glEndList();
 }
 
 // --- Sphere shadow outline -------------------------------------------------
-
-constexpr int kShadowOutlinePoints = 24;
-// Cosine and sine of 15 degrees, the step between two outline points.
-constexpr float kOutlineCos = 0.9659258f;
-constexpr float kOutlineSin = 0.25881904f;
 
 // InvLen, the inverse length of the light's horizontal shear, and Stretch, the
 // factor by which the shadow of a sphere is longer along it than across.
@@ -94,8 +148,6 @@
 
 // --- Capsule ---------------------------------------------------------------
 
-constexpr int kCapsuleQuality = 3;
-constexpr int kCapsuleSides = 4 * kCapsuleQuality;
 constexpr float kTwoPi = 6.2831855f;
 
 void Rotate(float& p, float& q, float cosine, float sine) {
@@ -121,7 +173,9 @@
   const float centre = side * h;
   float c = 0.0f;
   float s = 1.0f;
-  for (int band = 0; band < kCapsuleSides / 4; ++band) {
+  const MeshDetail& detail = MeshDetailInUse();
+  const int sides = detail.CapsuleSides();
+  for (int band = 0; band < detail.capsuleBands; ++band) {
     const float c2 = ca * c + sideSine * s;
     const float s2 = ca * s - sideSine * c;
     float p = s;
@@ -129,7 +183,7 @@
     float p2 = s2;
     float q2 = 0.0f;
     glBegin(GL_TRIANGLE_STRIP);
-    for (int i = 0; i <= kCapsuleSides; ++i) {
+    for (int i = 0; i <= sides; ++i) {
       if (side > 0.0f) {
         CapsuleCapVertex(p2, q2, c2, r, centre);
         CapsuleCapVertex(p, q, c, r, centre);
@@ -214,13 +268,14 @@
   // circle stretched along the light's horizontal direction.
   float u = radius;
   float v = 0.0f;
+  const MeshDetail& detail = MeshDetailInUse();
   glBegin(GL_TRIANGLE_FAN);
-  for (int i = 0; i < kShadowOutlinePoints; ++i) {
+  for (int i = 0; i < detail.outlinePoints; ++i) {
     const float outlineX = (stretch * u * kShadowShear[0] - kShadowShear[1] * v) * invLen + centreX;
     const float outlineY = (kShadowShear[1] * stretch * u + kShadowShear[0] * v) * invLen + centreY;
     glTexCoord2f(outlineX + kGroundTexOffset, outlineY + kGroundTexOffset);
     glVertex3f(outlineX, outlineY, 0.0f);
-    Rotate(u, v, kOutlineCos, kOutlineSin);
+    Rotate(u, v, detail.outlineCos, detail.outlineSin);
   }
   glEnd();
 }
@@ -228,7 +283,8 @@
 void CapsuleMesh(float length, float radius) {
   const float h = 0.5f * length;
   const float r = radius;
-  const double step = static_cast<double>(kTwoPi) / kCapsuleSides;
+  const int sides = MeshDetailInUse().CapsuleSides();
+  const double step = static_cast<double>(kTwoPi) / sides;
   const float sa = static_cast<float>(std::sin(step));
   const float ca = static_cast<float>(std::cos(step));
 
@@ -237,7 +293,7 @@
     float p = 1.0f;
     float q = 0.0f;
     glBegin(GL_TRIANGLE_STRIP);
-    for (int i = 0; i <= kCapsuleSides; ++i) {
+    for (int i = 0; i <= sides; ++i) {
       glNormal3f(p, q, 0.0f);
       glVertex3f(r * p, r * q, h);
       glNormal3f(p, q, 0.0f);
